The test that a game over is refused unless the run is running repeats the same call for three states, then checks the dialogs and the played count once at the end. Cut the repetition and check each refusal where it happens, so a failure names the state.

GameOverDoesNothingUnlessTheRunIsRunning calls run.GameOver(true, 0.0f) in three states: not started, paused and finished. The states are named only in trailing comments. The frames that would bring up a dialog run once, after the third call, and the dialog list and levelsPlayed are also checked only there. If one state wrongly queued a dialog, the failure would say that gameOverDialogs is not empty, but not which of the three calls caused it.

I want the call and its checks in one fixture helper, ExpectGameOverRefused, which takes the state as text and passes it to SCOPED_TRACE. Three separate tests would also name the state, but they would repeat the call, the frames and the checks three times. The helper compares IsLevelFinished and levelsPlayed with their values just before the call, because the right values differ by state. The dialog list can simply be required to be empty, since no dialog is expected anywhere in this test.

For the paused state, IsLevelFinished is false and levelsPlayed is 0 before the call, and both must stay so. For the finished state they are true and 1, and again must not change. Suppose a game over before the start wrongly queued a dialog. At present that shows up only at the end, without a state. With the helper, the first failure carries the trace "not started". Later calls would fail on the same non-empty list, so the first failure is the one to read.

The helper runs two frames after each call. While the run is paused the host's timeScale is 0, so RunFrames calls Update with a step of 0. That is still enough to reveal a dialog whose delay is 0. I keep the explicit EXPECT_FALSE after the paused case and the final count of 1, because they pin absolute values where the helper only compares before and after. LevelRun itself needs no change, as its header already promises that GameOver does nothing unless the run is running.

@@ -52,6 +52,19 @@
         // At a clock speed of 0 Update is still called, with a step of 0.
         for (int i = 0; i < count; ++i) run.Update(0.1f * host.timeScale);
     }
+
+    // Asks for a game over without a delay, in a state that must refuse it: the run's end and the
+    // played count stay as they were, and the next steps show no dialog.
+    void ExpectGameOverRefused(const char* state) {
+        SCOPED_TRACE(state);
+        const bool wasFinished = run.IsLevelFinished();
+        const int playedBefore = host.levelsPlayed;
+        run.GameOver(true, 0.0f);
+        RunFrames(2);
+        EXPECT_EQ(run.IsLevelFinished(), wasFinished);
+        EXPECT_EQ(host.levelsPlayed, playedBefore);
+        EXPECT_TRUE(host.gameOverDialogs.empty());
+    }
 };
 
 TEST_F(LevelRunTest, StartingRecordsTheStartAndTheLevelsStars) {
@@ -183,16 +196,14 @@
 }
 
 TEST_F(LevelRunTest, GameOverDoesNothingUnlessTheRunIsRunning) {
-    run.GameOver(true, 0.0f);  // not started
+    ExpectGameOverRefused("not started");
     run.StartLevel();
     run.PauseLevel(false, 0.0f);
-    run.GameOver(true, 0.0f);  // paused
+    ExpectGameOverRefused("paused");
     EXPECT_FALSE(run.IsLevelFinished());
     run.ResumeLevel();
     run.EndLevel();
-    run.GameOver(true, 0.0f);  // finished
-    RunFrames(2);
-    EXPECT_TRUE(host.gameOverDialogs.empty());
+    ExpectGameOverRefused("finished");
     // The one played level comes from EndLevel; the three refused game overs count nothing.
     EXPECT_EQ(host.levelsPlayed, 1);
 }
